Several setters in SaveDataManager accept values above the limits that SaveDataInitialize applies on loading. A merge level, base power-up level or challenge skill level can go past its table. Using a negative amount of challenge money can lift that balance over CHALLENGE_MONEY_MAX. The value then holds for the running session and is written to the save, only to be lowered at the next start. A large power-up level can even wrap to a small one in the 8-bit lists. Setters should store at most the limit that loading allows, so that play and a restart agree.

SaveDataInitialize loads the level lists and the money with an upper limit: keyRecipeData gets Constants::MARGE_MAX, keyMonstersBaseUp gets CostList::MAX_LV and keyCurrentMoney gets MONEY_MAX. The comment there gives the reason for the levels, which is that a level beyond its table would multiply strength without bound. The setters that write such keys during play do not all respect these limits. LvupToPowerup even says in its comment that nextLv is not capped, and it leaves callers to stay within 255.

The result is a value that depends on whether the game has been restarted. LvupToPowerup with SlimeMergeUp and a nextLv of 4 puts 4 into lecipeData and writes it under keyRecipeData. For the rest of the session the monster has level 4, and the next load brings it down to 3. The load then treats the save as one that needs repair, although the program itself wrote the value.

The 8-bit lists add a worse case. Both monster branches of LvupToPowerup use static_cast<uint8_t>(nextLv) on a 32-bit argument, so a nextLv of 256 is stored as 0. No later limit can repair that, because 0 is a perfectly ordinary level. The limit therefore has to apply to the 32-bit value before the cast. With that order, 256 for SlimeMergeUp gives 3, and 256 for SlimeBasePowUp gives 9.

SaveToMonsterMerge has the same gap on the same list. It stores setLV when it is higher than the saved level, or in any case while Main::isAutoBattle is set. I want the limited level to be used in the comparison as well as in the assignment. If the saved level is 3 and setLV is 4, the present condition is true and 4 is stored. With the limit applied first, 3 is not greater than 3, so outside an automatic battle nothing changes and nothing is written. During an automatic battle the level can still go down, but it cannot pass MARGE_MAX.

The challenge skills need two changes, because LvupToChallengeSkill and LvdownToChallengeSkill both assign nextLv directly. The limit for them is CShop::MAX_LV, which is 30. In LvupToChallengeSkill the limit must again come before the test against the old level, so that asking for 31 at level 30 returns early. LvdownToChallengeSkill must keep accepting a lower level without any comparison, so there only the stored value is limited. ChaShopData passes lv - 1 cast to uint8_t, so a lv of 0 would arrive as 255. That would now be stored as 30 instead of 255, which is still not a meaningful result, so that caller probably has its own guard, and this is worth checking.

UseChallengeMoney is the less obvious case. Its overflow branch already answers CHALLENGE_MONEY_MAX when a negative amount runs off the high end, so the function does foresee a gain through a negative use. Without an overflow, however, rest is assigned as it is. With a balance of 999999999999, using -1 leaves 1000000000000 today, which is above the limit, while a use so negative that it overflows gives exactly the limit. Limiting rest after the overflow check makes both paths agree, and the first example then stays at 999999999999. Negative balances remain possible, because only the upper side is touched.

For the implementation I want to reuse Cap, which already lowers a number to a limit for the load. Cap changes its argument in place and returns a count of the numbers lowered, which suits a list that is being repaired but reads poorly in an assignment. A small function beside it, Capped, can take the value by copy, call Cap and return the result. The load and the setters then share one rule for the comparison and the conversion. Each limit used, 3, 9, 30 or CHALLENGE_MONEY_MAX, fits the type it is applied to.

I considered leaving the limits to the callers. PowerupManager passes PowerUpData::GetNextLv(sel) straight to LvupToPowerup, and that function may well stop at the last level. Relying on it would still leave every other caller to repeat the rule, and the save would remain only as correct as the least careful of them. Refusing a value that is too high is another option, but GotMagicPower and GotChallengeMoney already settle at their limits, so lowering the value matches how the money setters behave.

Values at or below the limits are stored as they are now, so normal purchases and merges see no difference. The keys and the stored types stay the same too. The comment on LvupToPowerup becomes false and has to describe the new rule, and the comment at the load should say that the setters follow the same limits, so that someone who changes one side looks at the other.

Tests should pin down the edges. LvupToPowerup should store 3 for a merge level of 3, 4 and 256, and 9 for a base, HP or respawn level of 10. SaveToMonsterMerge should stop at 3 with isAutoBattle both off and on, and still lower a level when it is on. Both challenge skill setters should turn 31 into 30, and LvdownToChallengeSkill should still go from 30 to 29. For the money, a use of -1 at the limit should change nothing, and using 300 from a balance of 100 should still give -200.

@@ -75,6 +75,15 @@
         v = static_cast<T>(cap);
         return 1;
     }
+}
+
+// Gives `v`, lowered to `cap` when it is above. The setters use it on a value they are about to
+// store, with the cap that SaveDataInitialize passes for the same key. Otherwise a value could
+// hold until the game is closed and come back lower at the next start.
+template <typename T, typename C>
+T Capped(T v, C cap) {
+    Cap(v, cap);
+    return v;
 }
 
 // Stands for "no upper limit" as the last template argument of LoadKey.
@@ -178,7 +187,8 @@
     // left for Golem, Witch and Dragon means locked.
     recipes[Id(CID::Slime)] = recipes[Id(CID::Skelton)] = recipes[Id(CID::Kinoko)] = 1;
     // Levels are capped by their tables (a level beyond would multiply strength without bound)
-    // and money by its cap (a gain would otherwise lower it to the cap).
+    // and money by its cap (a gain would otherwise lower it to the cap). The setters keep to the
+    // same caps, so a cap changed here has to be changed there as well.
     LoadKey(keyRecipeData, lecipeData, recipes, Constants::MARGE_MAX);
     LoadKey(keyMonstersBaseUp, monstersBaseUp, std::vector<uint8_t>(perStage, 0), CostList::MAX_LV);
     LoadKey(keyCurrentMoney, currentMoney, 0u, MONEY_MAX);
@@ -367,36 +377,41 @@
     return CID::None;
 }
 
-// nextLv is the level to store, not an amount to add, and it is neither compared with the old
-// level nor capped here. The two monster lists keep it in 8 bits, so callers must stay within 255.
-// None matches no branch and changes nothing.
+// nextLv is the level to store, not an amount to add, and it is not compared with the old level.
+// A level that is too high is stored as the highest one: MARGE_MAX for a merge level,
+// CostList::MAX_LV for the others. None matches no branch and changes nothing.
 void SaveDataManager::LvupToPowerup(Constants::PowerupType pt, uint32_t nextLv) {
     auto v = static_cast<int>(pt);
     if (pt == Constants::PowerupType::RespawnTimeCut) {
-        foodRespawnTimeCut = nextLv;
+        foodRespawnTimeCut = Capped(nextLv, CostList::MAX_LV);
         Write(keyFoodRespawnTimeCut, foodRespawnTimeCut);
     } else if (pt == Constants::PowerupType::MaouPotHP) {
-        hpUpCnt = nextLv;
+        hpUpCnt = Capped(nextLv, CostList::MAX_LV);
         Write(keyHPUpCnt, hpUpCnt);
     } else if (v >= 16 && v <= 21) {
         int id = Id(PowerupTypeToCharacterID(pt));
         if (!Check(lecipeData, id, keyRecipeData)) return;
-        lecipeData[id] = static_cast<uint8_t>(nextLv);
+        // The two monster lists keep 8 bits, so the cap has to come before the cast: 256 cast
+        // first would be stored as 0.
+        lecipeData[id] = static_cast<uint8_t>(Capped(nextLv, Constants::MARGE_MAX));
         Write(keyRecipeData, lecipeData);
     } else if (v >= 32 && v <= 37) {
         int id = Id(PowerupTypeToCharacterID(pt));
         if (!Check(monstersBaseUp, id, keyMonstersBaseUp)) return;
-        monstersBaseUp[id] = static_cast<uint8_t>(nextLv);
+        monstersBaseUp[id] = static_cast<uint8_t>(Capped(nextLv, CostList::MAX_LV));
         Write(keyMonstersBaseUp, monstersBaseUp);
     }
 }
 
 void SaveDataManager::SaveToMonsterMerge(CID cid, uint8_t setLV) {
     if (!IsMonster(cid) || !Check(lecipeData, Id(cid), keyRecipeData)) return;
+    // Capped before the comparison, so a level beyond MARGE_MAX does not count as a rise for a
+    // monster that is already there.
+    const uint8_t lv = Capped(setLV, Constants::MARGE_MAX);
     // Normally a level can only rise: 2 replaces 1, but 1 does not replace 2. During an automatic
-    // battle the given level is stored even when it is lower.
-    if (setLV > lecipeData[Id(cid)] || Main::isAutoBattle) {
-        lecipeData[Id(cid)] = setLV;
+    // battle the capped level is stored even when it is lower.
+    if (lv > lecipeData[Id(cid)] || Main::isAutoBattle) {
+        lecipeData[Id(cid)] = lv;
         Write(keyRecipeData, lecipeData);
     }
 }
@@ -443,7 +458,9 @@
     // off the low end, using a negative one off the high end.
     if (__builtin_sub_overflow(challengeMoney, useChallengeMoney, &rest))
         rest = useChallengeMoney > 0 ? INT64_MIN : CHALLENGE_MONEY_MAX;
-    challengeMoney = rest;
+    // Using a negative amount is a gain, so the upper cap holds here too, with or without an
+    // overflow.
+    challengeMoney = Capped(rest, CHALLENGE_MONEY_MAX);
     Write(keyChallengeMoney, challengeMoney);
 }
 
@@ -654,9 +671,12 @@
 void SaveDataManager::LvupToChallengeSkill(Constants::ShopChallengeType skillNo, uint8_t nextLv) {
     auto i = static_cast<size_t>(skillNo);
     if (!Check(challengeSkill, static_cast<long long>(i), keyChallengeSkill)) return;
-    // Ignores a level that is not higher, so buying an old level again cannot lower it.
-    if (nextLv <= challengeSkill[i]) return;
-    challengeSkill[i] = nextLv;
+    // The shop's table ends at MAX_LV, so a level beyond it counts as MAX_LV.
+    const uint8_t lv = Capped(nextLv, CShop::MAX_LV);
+    // Ignores a level that is not higher, so buying an old level again cannot lower it, and a
+    // skill at MAX_LV stays as it is.
+    if (lv <= challengeSkill[i]) return;
+    challengeSkill[i] = lv;
     Write(keyChallengeSkill, challengeSkill);
 }
 
@@ -664,8 +684,8 @@
     auto i = static_cast<size_t>(skillNo);
     if (!Check(challengeSkill, static_cast<long long>(i), keyChallengeSkill)) return;
     // Stored without comparing with the old level, which is what lets it go down;
-    // LvupToChallengeSkill would ignore a lower one.
-    challengeSkill[i] = nextLv;
+    // LvupToChallengeSkill would ignore a lower one. The cap is the same in both.
+    challengeSkill[i] = Capped(nextLv, CShop::MAX_LV);
     Write(keyChallengeSkill, challengeSkill);
 }
 
